The import tests only look at contacts handed back as texts. The program can also return contacts as table rows, and CSV rows can take a shortened route or the full one. Capitals have quick helpers beside the main function. Nothing in these tests would notice if one of these ways gave a different contact. CSV columns mapped by hand, and values cut at the sizes of the receiving table, are not exercised either. Please have the tests hold these ways to the same results and cover hand mapping and table sizes, without loosening any present check.

The two import helpers, importVCard and importCsv, both end in a call to readContacts, and so does the two-card test that counts what is left out. readContacts returns ContactValues, which are twelve QStrings per contact. An import into the table uses another form: contact_import.h also declares readContactRows, whose ContactRows keep the contacts as UTF-8 in one buffer, and one overload of appendToTableFile takes exactly that type. A fault that appeared only in that form would pass through these tests without a failure.

There is a second split for CSV. According to csv_mapping.h, rows whose values go into their fields unchanged take a short way straight from their bytes, and RowPath::AlwaysBuilt builds every row the long way, which must give the same contacts. The header mentions fuzzing as the check for this. Fuzzing is good at finding odd inputs, but a named row in a table of cases tells a reader much sooner which rule was broken, so I want both.

I could write one separate test that compares the forms on a handful of files. That would leave all the inputs already collected here, such as the labelled note lines, the encodings and the postal codes, outside the comparison. I prefer to put the comparison into the helpers: readEveryWay calls readContacts, passes the result to compareOtherWays, and returns it as before. Every test that uses importVCard or importCsv then gains the check without changing its own expectations.

QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns ImportedContacts. This is why the comparison sits in two void functions, compareContacts and compareOtherWays. A failure there marks the running test as failed and leaves only the function it occurred in, and the test then continues with its own comparisons. That can produce a second message for the same fault, which I accept.

compareContacts checks the number of contacts first, so the index stays within both containers. It compares lineOf of each contact, because a joined line is readable in a failure message, and it compares sourceLine separately, because ContactValues::operator== ignores that member. For the row form I also compare summary.text(), so the counters that reach the user have to agree. For RowPath::AlwaysBuilt I compare the contacts alone, since that is all the header promises.

One detail matters in the direct call of contactsFromCsv. With an empty onSkippedRow the first broken row refuses the whole file, whereas a lenient import skips that row and goes on. Unless strict is set, compareOtherWays therefore installs a handler that does nothing. For the file in brokenCsvRowsAreSkipped this should leave the same two contacts, "A B" and "K L", on the long way.

The capitals test calls only turkishUpper at present. turkish_case.h also offers isTurkishUpper and appendQuickCapitals, and the latter must return -1 and leave its output alone for a text with letters other than ASCII and Turkish ones. I add a column that says whether the quick form may answer. For "ali ışık" the present line checks only that the result is "ALİ IŞIK". The new lines also require a returned length of 8 and the output "x|ALİ IŞIK", where "x|" was there beforehand. For "şé" they require -1 and an untouched "x|".

I keep â out of the capitals rows on purpose. It occurs in Turkish words, but the header speaks only of Turkish letters, so I cannot derive whether the quick form takes it. The added rows stay with digits, signs and a single small letter at the end of "İZMİr". The last one shows that isTurkishUpper reads to the end of the text.

A new table of CSV cells aims at the border between the short and the long way. It holds names already in capitals, names in small letters, quoted cells, letters outside Turkish, and names of exactly 20 characters. One of these is twenty Turkish letters, which take 40 bytes in UTF-8, so a length counted in bytes would cut it wrongly. The name "abcdefghijklmnopqrstu" has 21 characters: the field must hold "ABCDEFGHİJKLMNOPQRST", and the "U" must end the note. Each case stands between two plain rows, so lost order or a wrong line number also shows.

ImportOptions carries tableFields, the field list whose text sizes the values are cut at, but the helpers always leave it at its default. The existing long-name test therefore covers only the standard 20 characters. I run "Muhammed Mustafa Kemalettin", 27 characters long, against sizes 10, 20, 26 and 27, from a card and from a CSV row. At 26 the field holds everything but the "N". At 27 the name is whole, the note is empty and the cut counter is 0. I check the end of the note instead of its label, because the label already has a test of its own.

For columns mapped by hand I extend importCsv with a last parameter, so existing calls stay as they are. The file "kod;hesap no;sehir" shows the effect: without a mapping "ali" and "kaya" end up in the note, and with one they become "ALİ" and "KAYA" while the note is empty. A second test swaps ad and soyad, because the mapping has to come before the names the header would give. A third maps a heading the file lacks and expects an ExchangeError. I do not check its line or text, since the declarations settle neither.

The names allowed for such a mapping come from contactSchema, so I test them by walking that array instead of copying a list. Each field name and each label must be known to isKnownColumnName, and fieldNameList must give the names in order. "hesap no" serves as the counterexample, as the broken-file table already treats it as a heading that names no field.

brokenCsvNamesTheLine needs its own treatment, because its files throw in readContacts before any comparison can happen. I build the options once and loop over both forms, so the line number is checked for readContactRows as well. QFAIL still stands directly after the call, so an accepted file fails as before. The last test, on empty rows and trailing empty cells, now runs in lenient and in strict mode: nothing in that file is broken, so strictness must not change the two contacts or the one empty row.

Each file is now read twice, and a CSV file three times. The inputs are a few lines each, so I expect this to be unnoticeable. What I still rely on is that ContactRows::values fills in sourceLine from the lines the rows keep. The class stores them for that purpose, so this is probably so, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // From what a file holds to the twelve fields: names, address parts, postal
 // codes, telephone numbers, capitals by Turkish rules, cutting with the rest
-// kept in the note, labelled note lines, and the CSV columns and cells.
+// kept in the note, labelled note lines, and the CSV columns and cells. Each
+// file is read in every form and way the import has, which must agree.
 
 #include "exchange/contact_import.h"
+#include "exchange/csv_mapping.h"
 #include "exchange/phone_number.h"
 #include "platform/data/turkish_case.h"
 #include "tests/exchange/exchange_fixtures.h"
@@ -10,11 +12,16 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 // Checks how contacts read from vCard and CSV bytes end up in the stored fields, and what the
 // import reports about the values it moved, cut or left out. Most tests build a small file in
-// memory, pass it to readContacts through importVCard or importCsv, and compare single fields, the
-// note's lines and the counters of the summary. Two tests call their function directly:
-// splitPhoneNumber for telephone numbers and turkishUpper for capitals. Where a slot has a partner
+// memory, read it through importVCard or importCsv, and compare single fields, the note's lines
+// and the counters of the summary. Both helpers also compare the other ways of reading the same
+// file, so the tests need not do it. Some tests call their functions directly: splitPhoneNumber
+// for telephone numbers, turkishUpper and its quick companions for capitals, and
+// isKnownColumnName for the names a column can be mapped to. Where a slot has a partner
 // ending in _data, Qt Test runs the partner first and then the slot once for each row it added.
 // The tests share no state, so their order does not matter.
 Q_DECLARE_METATYPE(CsvOptions)
@@ -23,12 +30,54 @@
 
 using enum ContactField;
 
+// Compares contacts in the form the table takes with the same contacts as texts. It returns
+// nothing because QCOMPARE leaves the function it stands in without a value; the test that is
+// running is marked as failed all the same.
+void compareContacts(const ContactRows &rows, const std::vector<ContactValues> &contacts)
+{
+    QCOMPARE(rows.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const ContactValues other = rows.values(i);
+        QCOMPARE(lineOf(other), lineOf(contacts[i]));
+        // operator== of ContactValues leaves the line out, so it is compared by itself.
+        QCOMPARE(other.sourceLine, contacts[i].sourceLine);
+    }
+}
+
+// Reads the file again as rows for the table and, for CSV, with every row built the long way.
+void compareOtherWays(const QByteArray &bytes, const ImportOptions &options,
+                      const ColumnAssignments &columns, const ImportedContacts &imported)
+{
+    const ImportedRows asRows = readContactRows(bytes, options, columns);
+    compareContacts(asRows.rows, imported.contacts);
+    QCOMPARE(asRows.summary.text(), imported.summary.text());
+    if (options.format != ContactFormat::Csv)
+        return;
+    // Without a handler the first broken row would refuse the whole file, as in strict mode.
+    CsvOptions csv = options.csv;
+    if (!options.strict)
+        csv.onSkippedRow = [](int, const QString &) {};
+    ImportSummary summary;
+    compareContacts(contactsFromCsv(bytes, csv, summary, options.tableFields, columns,
+                                    RowPath::AlwaysBuilt),
+                    imported.contacts);
+}
+
+// What readContacts gives, after the other ways of reading were compared with it.
+ImportedContacts readEveryWay(const QByteArray &bytes, const ImportOptions &options,
+                              const ColumnAssignments &columns = {})
+{
+    const ImportedContacts imported = readContacts(bytes, options, columns);
+    compareOtherWays(bytes, options, columns, imported);
+    return imported;
+}
+
 // Wraps the given property lines in one vCard 3.0 card. Each line in body, the last one too, must
 // end in CRLF, or END:VCARD would run on into the last property. A test that needs two cards calls
-// readContacts itself.
+// readEveryWay itself.
 ImportedContacts importVCard(const QByteArray &body)
 {
-    return readContacts("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n",
+    return readEveryWay("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n",
                         {ContactFormat::VCard, {}});
 }
 
@@ -49,10 +98,11 @@
 
 // With strict false a row that cannot be read is listed in summary.skipped and the reading goes
 // on; with strict true the same row ends the import with an ExchangeError that carries its line.
+// Each pair in columns names a heading of the file and the known heading it is to be read as.
 ImportedContacts importCsv(const QByteArray &bytes, const CsvOptions &options = {},
-                           bool strict = false)
+                           bool strict = false, const ColumnAssignments &columns = {})
 {
-    return readContacts(bytes, {ContactFormat::Csv, options, strict});
+    return readEveryWay(bytes, {ContactFormat::Csv, options, strict}, columns);
 }
 
 } // namespace
@@ -265,6 +315,46 @@
         QCOMPARE(imported.summary.cut, 2);
     }
 
+    // The sizes come from the table the contacts go to, not from the standard field list.
+    void valuesAreCutAtTheSizesOfTheTable_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rest");
+        // The name has 27 characters.
+        QTest::newRow("narrower than usual") << 10 << "MUHAMMED M"
+                                             << "USTAFA KEMALETTİN";
+        QTest::newRow("the usual size") << 20 << "MUHAMMED MUSTAFA KEM"
+                                        << "ALETTİN";
+        QTest::newRow("one character short") << 26 << "MUHAMMED MUSTAFA KEMALETTİ"
+                                             << "N";
+        QTest::newRow("just wide enough") << 27 << "MUHAMMED MUSTAFA KEMALETTİN"
+                                          << "";
+    }
+    void valuesAreCutAtTheSizesOfTheTable()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, stored);
+        QFETCH(QString, rest);
+        QList<FieldDef> fields = contactFields();
+        fields[int(Ad)].size = size;
+        const ImportedContacts fromCard =
+            readEveryWay("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaya;Muhammed Mustafa Kemalettin\r\n"
+                         "END:VCARD\r\n",
+                         {ContactFormat::VCard, {}, false, fields});
+        const ImportedContacts fromRow =
+            readEveryWay("ad;soyad\r\nMuhammed Mustafa Kemalettin;Kaya\r\n",
+                         {ContactFormat::Csv, {}, false, fields});
+        for (const ImportedContacts &imported : {fromCard, fromRow}) {
+            const ContactValues c = onlyContact(imported);
+            QCOMPARE(c[Ad], stored);
+            QCOMPARE(c[Soyad], QStringLiteral("KAYA"));
+            QVERIFY(c[Memo1].endsWith(rest));
+            QCOMPARE(c[Memo1].isEmpty(), rest.isEmpty());
+            QCOMPARE(imported.summary.cut, rest.isEmpty() ? 0 : 1);
+        }
+    }
+
     void foreignNumberLosesItsSeparatorsOnlyWhenTooLong()
     {
         const ContactValues c =
@@ -286,7 +376,7 @@
         // counts as empty. In the second the photo is counted apart from the other properties left
         // out.
         const ImportedContacts imported =
-            readContacts("BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:x\r\nUID:1\r\nEND:VCARD\r\n"
+            readEveryWay("BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:x\r\nUID:1\r\nEND:VCARD\r\n"
                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nFN:B "
                          "A\r\nPHOTO;ENCODING=b:AAAA\r\nEND:VCARD\r\n",
                          {ContactFormat::VCard, {}});
@@ -416,23 +506,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("capitals");
+        // Whether the text has only ASCII and Turkish letters, which appendQuickCapitals takes.
+        QTest::addColumn<bool>("quick");
         QTest::newRow("i and ı") << "ali ışık"
-                                 << "ALİ IŞIK";
+                                 << "ALİ IŞIK" << true;
         QTest::newRow("Turkish letters") << "çağrı güneş öz"
-                                         << "ÇAĞRI GÜNEŞ ÖZ";
+                                         << "ÇAĞRI GÜNEŞ ÖZ" << true;
         QTest::newRow("capitals stay") << "İZMİR Çİ"
-                                       << "İZMİR Çİ";
+                                       << "İZMİR Çİ" << true;
+        QTest::newRow("one small letter at the end") << "İZMİr"
+                                                     << "İZMİR" << true;
+        QTest::newRow("digits and signs") << "no: 5/a"
+                                          << "NO: 5/A" << true;
         // ß becomes SS, so the result can be longer than the text given.
         QTest::newRow("other letters by Unicode") << "éloïse ñ ß"
-                                                  << "ÉLOÏSE Ñ SS";
+                                                  << "ÉLOÏSE Ñ SS" << false;
         QTest::newRow("mixed") << "şé"
-                               << "ŞÉ";
+                               << "ŞÉ" << false;
     }
     void capitalsByTurkishRules()
     {
         QFETCH(QString, text);
         QFETCH(QString, capitals);
+        QFETCH(bool, quick);
         QCOMPARE(turkishUpper(text), capitals);
+        // The quick companions work on UTF-8 and must never contradict turkishUpper.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(isTurkishUpper(utf8), text == capitals);
+        QVERIFY(isTurkishUpper(capitals.toUtf8()));
+        // What stands in the output already must stay, whether or not the text is taken.
+        std::string out = "x|";
+        const qsizetype length = appendQuickCapitals(utf8, out);
+        QCOMPARE(length, quick ? capitals.size() : qsizetype(-1));
+        QCOMPARE(QString::fromStdString(out),
+                 QStringLiteral("x|") + (quick ? capitals : QString()));
     }
 
     // A row that cannot be read is skipped and named; the reading goes on
@@ -469,6 +576,61 @@
         QCOMPARE(c[Postakodu], QStringLiteral("35000"));
         QCOMPARE(c[Memo1], QStringLiteral("E-posta: isil@example.org"));
         QCOMPARE(c.sourceLine, 2);
+    }
+
+    void csvColumnsMappedByHand()
+    {
+        const QByteArray bytes = "kod;hesap no;sehir\r\nali;kaya;izmir\r\n";
+        // The first two headings name no field, so without a mapping their cells go to the note.
+        const ContactValues unmapped = onlyContact(importCsv(bytes));
+        QCOMPARE(unmapped[Ad], QString());
+        QCOMPARE(unmapped[Soyad], QString());
+        QCOMPARE(unmapped[Sehir], QStringLiteral("İZMİR"));
+        QVERIFY(unmapped[Memo1].contains(QStringLiteral("ali")));
+        QVERIFY(unmapped[Memo1].contains(QStringLiteral("kaya")));
+        const ColumnAssignments columns{{"kod", "ad"}, {"hesap no", "soyad"}};
+        const ContactValues mapped = onlyContact(importCsv(bytes, {}, false, columns));
+        QCOMPARE(mapped[Ad], QStringLiteral("ALİ"));
+        QCOMPARE(mapped[Soyad], QStringLiteral("KAYA"));
+        QCOMPARE(mapped[Sehir], QStringLiteral("İZMİR"));
+        QCOMPARE(mapped[Memo1], QString());
+    }
+
+    void handMappingComesBeforeTheHeading()
+    {
+        // A file with its two name columns mixed up is put right by the mapping.
+        const ColumnAssignments swapped{{"ad", "soyad"}, {"soyad", "ad"}};
+        const ContactValues c =
+            onlyContact(importCsv("ad;soyad\r\nkaya;ece\r\n", {}, false, swapped));
+        QCOMPARE(c[Ad], QStringLiteral("ECE"));
+        QCOMPARE(c[Soyad], QStringLiteral("KAYA"));
+    }
+
+    void handMappedColumnMustBeInTheHeader()
+    {
+        const ColumnAssignments missing{{"hesap no", "soyad"}};
+        try {
+            // Refused although strict is off: the header is at fault, not a single row.
+            importCsv("ad;sehir\r\nA;B\r\n", {}, false, missing);
+            QFAIL("accepted");
+        } catch (const ExchangeError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
+    void namesAColumnCanBeMappedTo()
+    {
+        QStringList names;
+        for (const ContactFieldSpec &spec : contactSchema) {
+            const QString name = spec.name.toString();
+            const QString label = spec.label.toString();
+            QVERIFY2(isKnownColumnName(name), qPrintable(name));
+            QVERIFY2(isKnownColumnName(label), qPrintable(label));
+            names << name;
+        }
+        QCOMPARE(fieldNameList(), names.join(QStringLiteral(", ")));
+        QVERIFY(isKnownColumnName(QStringLiteral("Cep Telefonu")));
+        QVERIFY(!isKnownColumnName(QStringLiteral("hesap no")));
     }
 
     void csvSeparatorsAndEncodings_data()
@@ -521,6 +683,52 @@
         QCOMPARE(c[Soyad], QStringLiteral("ПЕТРОВ"));
     }
 
+    // Cells on both sides of the border between the short way of a row and the long one;
+    // importCsv compares the two ways for each.
+    void csvCellsNearTheShortWay_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("rest");
+        const auto row = [](const char *tag, const char *cells, const char *first,
+                            const char *last, const char *rest = "") {
+            QTest::newRow(tag) << QByteArray(cells) << QString::fromUtf8(first)
+                               << QString::fromUtf8(last) << QString::fromUtf8(rest);
+        };
+        row("capitals already", "ALİ;KAYA", "ALİ", "KAYA");
+        row("small letters", "ali;kaya", "ALİ", "KAYA");
+        row("only one cell in capitals", "ALİ;kaya", "ALİ", "KAYA");
+        row("quoted cells", "\"ali\";\"KAYA\"", "ALİ", "KAYA");
+        row("letters that are not Turkish", "éloïse;ñandú", "ÉLOÏSE", "ÑANDÚ");
+        row("capitals longer than the text", "groß;strauß", "GROSS", "STRAUSS");
+        row("20 characters", "ABCDEFGHIJKLMNOPQRST;KAYA", "ABCDEFGHIJKLMNOPQRST", "KAYA");
+        // 40 bytes in UTF-8: the size of a field counts characters.
+        row("20 characters of two bytes", "çğıöşüçğıöşüçğıöşüçğ;KAYA", "ÇĞIÖŞÜÇĞIÖŞÜÇĞIÖŞÜÇĞ",
+            "KAYA");
+        row("21 characters", "abcdefghijklmnopqrstu;KAYA", "ABCDEFGHİJKLMNOPQRST", "KAYA", "U");
+    }
+    void csvCellsNearTheShortWay()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, rest);
+        // The plain rows around it show that the order and the lines are kept.
+        const ImportedContacts imported =
+            importCsv("ad;soyad\r\nÖNCE;BİR\r\n" + cells + "\r\nSONRA;İKİ\r\n");
+        QCOMPARE(imported.contacts.size(), std::size_t(3));
+        QCOMPARE(imported.contacts[0][Ad], QStringLiteral("ÖNCE"));
+        QCOMPARE(imported.contacts[2][Ad], QStringLiteral("SONRA"));
+        const ContactValues &c = imported.contacts[1];
+        QCOMPARE(c[Ad], first);
+        QCOMPARE(c[Soyad], last);
+        QVERIFY(c[Memo1].endsWith(rest));
+        QCOMPARE(c[Memo1].isEmpty(), rest.isEmpty());
+        QCOMPARE(c.sourceLine, 3);
+        QCOMPARE(imported.summary.cut, rest.isEmpty() ? 0 : 1);
+    }
+
     void brokenCsvNamesTheLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -542,20 +750,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        try {
-            // The row's tag picks the options, so renaming that row means changing the text here
-            // too. Comparing with a QByteArray compares the characters, where two plain C strings
-            // would compare their addresses.
-            importCsv(bytes,
-                      QTest::currentDataTag() == QByteArray("UTF-8 forced on Windows-1254")
-                          ? CsvOptions{std::nullopt, TextEncoding::Utf8, {}}
-                          : CsvOptions{},
-                      true);
-            // Reached when no error was thrown. QFAIL returns from the function, so the handler
-            // below does not run.
-            QFAIL("accepted");
-        } catch (const ExchangeError &error) {
-            QCOMPARE(error.line, line);
+        // The row's tag picks the options, so renaming that row means changing the text here too.
+        // Comparing with a QByteArray compares the characters, where two plain C strings would
+        // compare their addresses.
+        const ImportOptions options{
+            ContactFormat::Csv,
+            QTest::currentDataTag() == QByteArray("UTF-8 forced on Windows-1254")
+                ? CsvOptions{std::nullopt, TextEncoding::Utf8, {}}
+                : CsvOptions{},
+            true};
+        // Both forms are asked for here, since an error leaves importCsv nothing to compare.
+        for (const bool asRows : {false, true}) {
+            try {
+                if (asRows)
+                    readContactRows(bytes, options);
+                else
+                    readContacts(bytes, options);
+                // Reached when no error was thrown. QFAIL returns from the function, so the
+                // handler below does not run.
+                QFAIL("accepted");
+            } catch (const ExchangeError &error) {
+                QCOMPARE(error.line, line);
+            }
         }
     }
 
@@ -563,10 +779,13 @@
     {
         // Empty cells beyond the last column are accepted, unlike filled ones, which make the row
         // unreadable. The row with a lone semicolon has no filled cell and is counted as empty,
-        // not as broken.
-        const ImportedContacts imported = importCsv("ad;soyad\r\nA;B;;\r\n;\r\nC;D\r\n");
-        QCOMPARE(imported.contacts.size(), std::size_t(2));
-        QCOMPARE(imported.summary.skippedEmpty, 1);
+        // not as broken, so strict mode has nothing to refuse.
+        for (const bool strict : {false, true}) {
+            const ImportedContacts imported =
+                importCsv("ad;soyad\r\nA;B;;\r\n;\r\nC;D\r\n", {}, strict);
+            QCOMPARE(imported.contacts.size(), std::size_t(2));
+            QCOMPARE(imported.summary.skippedEmpty, 1);
+        }
     }
 };
 
